DistributePostings can return false after it has already handed sorted parts to emit. When the postings are split into more than one part, a pair count that is wrong for a later keyword is only discovered when that keyword's part is placed, so the caller has by then consumed output from an input that does not match its counts. An input of the right size whose pairs do not match counts should be refused before emit is called, even if stopped would have ended the sort between parts. Matching inputs must give the same parts as today, with no additional read of the file.

DistributePostings compares the input's size with the sum of counts before it places anything, and that catches a file with too few or too many pairs. It does not catch a file that holds the right number of pairs under the wrong keyword numbers. That mismatch only shows when a part is placed, either because a slot runs past the part's end or because the fill check finds that next and the running sum disagree.

The trouble is when that happens. Each part is read, placed, checked and then given to emit before the next part starts. The placing loop skips any pair whose number is outside first..last-1 with a plain continue, so a pass over the first part sees evidence about later keywords and ignores it. If the fault lies in a later part, the earlier parts have already gone to emit when false comes back.

A small input shows it. Take counts {2,2} with maxPartPairs 2, and a file whose four pairs carry the numbers 0, 0, 1 and 2. The size is 32 bytes, which is what the counts require. The first part is keyword 0 alone, its two slots fill, and it goes to emit. The second part is keyword 1, which gets one pair, so its next is 1 where the running sum says 2, and the function returns false. The caller has received one good-looking part from an input that never matched.

This matters in practice because CatalogBuilder calls the function with the whole total as the part size in one place and with (total + 1) / 2 in another. The second call normally produces more than one part, so it is the one exposed to a late refusal. What its emit does with a part still has to be checked, but it probably passes it on to later build work, and that is much easier to avoid than to undo.

The first pass already reads every pair in the file, so it is the natural place to check all of them. I copy counts into left and take one off the keyword's entry for each pair. A number with no entry, or an entry already at zero, means the input is wrong, and the function returns false from inside that pass, before its part can reach emit. A separate counting pass ahead of the loop would be a little simpler to read, but it would cost another full read of the file, and reads are what this function tries to keep few.

I do not need to look for entries that are still above zero at the end. The size check has established that the file holds exactly total pairs, and the entries of left add up to total as well. If no keyword receives more than its count and no pair has an unknown number, then no keyword can have received fewer. This reasoning depends on the size check, so the comment where left is set up says so.

With the same four pairs, the new first pass starts with left at {2,2}. After three pairs it is {0,1}, and the fourth pair has number 2, which is not below left.size(), so the result is false and emit is not called. An excess behaves the same way. With counts {2,1,1}, maxPartPairs 2 and the numbers 0, 0, 1, 1, the present code emits keyword 0 and then fails on the second part. The new code finds left[1] at zero on the fourth pair and refuses there.

When a single part holds all the pairs, the extra tally gains nothing, because the fill check runs before the only emit. I therefore fill left only when pairs is below total, and the call that passes the whole total does no additional work per pair. Comparing pairs with total is safer than asking whether last has reached counts.size(), since keywords without pairs can lie on either side of the part. Otherwise the cost is one 32-bit value per keyword, held while the first part is processed, plus one more loop over each chunk in that pass.

The bound check on at and the fill check both stay. They are the only test in the single-part case, and in later passes the bound check still keeps a write inside the part. One result does change for a caller: if stopped would have returned true between parts of a mismatched input, the present code answers true, whereas now the first pass has already answered false. I think that is right, because the mismatch is known by then. A stop requested before the first pass still returns true.

A test should use several parts and an emit that counts its calls. It should expect false and zero calls for an unknown number and for an excess in a later keyword, each with the file size matching the sum of counts. The same input with maxPartPairs at the full total should also give false and zero calls, which pins the single-part path. A matching input split into several parts should still give the same bytes as one large part.

@@ -3,7 +3,9 @@
  * of each pair. Keywords are grouped into consecutive parts of at most maxPartPairs pairs. For
  * each part the whole file is read again, and each pair is dropped into its keyword's next free
  * slot. Slot starts come from running sums of counts. Each keyword's slice is then checked to be
- * exactly full, sorted only if needed, and the part goes to emit.
+ * exactly full, sorted only if needed, and the part goes to emit. When there is more than one part,
+ * the first pass also checks the pairs of all the other keywords against counts, so an input that
+ * does not match is refused before any part has gone to emit.
  */
 #include "core/PostingSorter.h"
 
@@ -25,6 +27,18 @@
   unsigned char Bytes[PairSize];
 };
 
+// Takes the first n pairs of chunk off left, which holds for every keyword the counted pairs not
+// met so far. False when a pair's keyword has no count or has used it up: with left {0,1}, a pair
+// of keyword 0 or of keyword 2 is refused.
+bool TakeFromCounts(const std::vector<TPair>& chunk, size_t n, std::vector<uint32_t>& left) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t number = ReadLE32(chunk[i].Bytes);
+    if (number >= left.size() || left[number] == 0) return false;
+    --left[number];
+  }
+  return true;
+}
+
 bool PairLess(const TPair& a, const TPair& b) {
   return ComparePostings(a.Bytes, b.Bytes) < 0;
 }
@@ -39,6 +53,7 @@
   // The sum is 64-bit so many large counts cannot wrap; counts {3,5} require exactly 64 bytes.
   if (static_cast<uint64_t>(input.Size()) != total * PairSize) return false;
 
+  bool firstPass = true;  // no part has been read yet
   std::vector<TPair> chunk(ChunkPairs);
   std::vector<unsigned char> part;
   std::vector<size_t> next;  // per keyword of the part: where its next pair goes
@@ -60,23 +75,35 @@
     // Running sums give each keyword's first slot: counts {4,5} give starts {0,4}.
     for (size_t k = first, at = 0; k < last; at += counts[k++]) next[k - first] = at;
 
+    // The first pass checks the whole file, not only this part's keywords, so that a mismatch in a
+    // later part is found before this one is emitted. The file holds exactly total pairs, so when
+    // no keyword has more than its count, none has fewer. A part with all the pairs needs no such
+    // check: the fill check below covers it.
+    std::vector<uint32_t> left;
+    if (firstPass && pairs < total) left = counts;
+    firstPass = false;
+
     input.Seek(0);
     for (;;) {
       int64_t bytes = input.Read(chunk.data(), static_cast<int64_t>(ChunkPairs * PairSize));
       if (bytes % PairSize != 0) return false;
       if (bytes == 0) break;
-      for (size_t i = 0, n = static_cast<size_t>(bytes) / PairSize; i < n; ++i) {
+      const size_t n = static_cast<size_t>(bytes) / PairSize;
+      if (!left.empty() && !TakeFromCounts(chunk, n, left)) return false;
+      for (size_t i = 0; i < n; ++i) {
         const uint32_t number = ReadLE32(chunk[i].Bytes);
         if (number < first || number >= last) continue;
         size_t& at = next[number - first];
-        // This only catches running past the part's end; an excess that spills into the next
-        // keyword's slots is caught by the fill check below.
+        // This only catches running past the part's end. An excess that spills into the next
+        // keyword's slots is caught by TakeFromCounts in a first pass that checks the whole file,
+        // and by the fill check below otherwise.
         if (at >= pairs) return false;  // more pairs than counted
         placed[at++] = chunk[i];
       }
     }
     // Every keyword filled exactly: its place now ends where the next one's
-    // began.
+    // began. This is what refuses a wrong input whose pairs all fit in one
+    // part; with more parts the first pass has already done so.
     for (size_t k = first, at = 0; k < last; ++k) {
       at += counts[k];
       if (next[k - first] != at) return false;
